The warning about missing fonts is often too vague to act on. Bengali, Tamil and Sinhala are all reported as "a script of India", though Sinhala belongs to Sri Lanka. Lao, Khmer, Ethiopic, Vietnamese letters, polytonic Greek and arrows get only "some of its characters", and single Korean letters such as "ㅋ" are called Chinese and Japanese. Name these scripts and symbols properly, with a fitting Debian package, so that readers know what to install. A picture that mixes several such scripts may then list more entries than today. Mistakes in the order of the script ranges should stop the build.

The quality of the missing-font warning depends on kScripts. Each ScriptRange in it gives a span of code points, the script name that ends up in the message, and a Debian package. scriptOf walks the table and copies both strings into a MissingScript. If a row is too wide or absent, the user gets a poor hint, however well the rest of the code works.

There are three weaknesses in the table. The row from 0x0980 to 0x0DFF covers nine Unicode blocks under the single name "a script of India", and the last of those blocks, 0x0D80 to 0x0DFF, is Sinhala, which is a script of Sri Lanka. Between 0x11FF and 0x2600 there is no row, and Lao, Tibetan and Burmese, which sit between Thai and Georgian, have none either. Finally, the row from 0x3100 to 0x9FFF includes 0x3130 to 0x318F, which are the Hangul compatibility letters, so they are labelled Chinese and Japanese.

Take "ế", U+1EBF, which is common in Vietnamese. No row contains 0x1EBF, so scriptOf returns "some of its characters" with fonts-noto-core. That does not even say that the letter is Latin. With a row from 0x1E00 to 0x1EFF, the result is "Latin" with fonts-dejavu-core, the same pair that U+00E9 already gets from the first row. U+1F00 to U+1FFF gets the same treatment for Greek, which matters for polytonic texts.

For "ㅋ", U+314B, the present result is "Chinese and Japanese" with fonts-noto-cjk. The package is right but the name is wrong, and a text that also holds "한", U+D55C, is reported as lacking two scripts when it only uses Korean. After splitting the row at 0x3130 and 0x3190, both characters map to "Korean". Because ranges that share a name are reported once, the warning then has one entry. I also add 0xA960 to 0xA97F, the extended Hangul letters that lie just before the main syllables.

I considered putting the code point into the name that scriptOf returns for unknown characters, for example with a U+ prefix. I decide against it, because names are what makes entries collapse: every distinct character would become its own entry, and a long text in an unlisted script would flood the message. PictureConversion.cpp also iterates over the result of missingScripts, and it probably merges the entries of several pictures by name. Fixed names in the table keep entries small in number and stable.

The split of the Indian row does change how many entries can appear. A picture with Bengali and Tamil text gives one "a script of India" entry today and will give two, "Bengali" and "Tamil", both with fonts-noto-core. I think that is right, since these are separate scripts and a machine may well show one but not the other. The MissingScript fields stay as they are, so callers need no change. I still have to check whether any test or document expects the wording "a script of India".

The packages need some care, because a wrong hint is worse than a vague one. The added scripts, from Bengali to Mongolian, are ones that the Noto core fonts serve, so they use kCore. The additional Latin and Greek letters, arrows, mathematical operators, box-drawing characters and geometric shapes are covered well by DejaVu Sans, which is also the first family that the pictures ask for. That brings many more uses of "fonts-dejavu-core", so it becomes a constant kDejaVu beside kCore and kCjk, and the three existing rows use it with the same value.

The comment above the table promises that ranges ascend and do not overlap, but nothing enforces it. With over twenty more rows, a slip in one hexadecimal digit becomes likelier, and with an overlap the loop would silently pick whichever row comes first. Since kScripts is constexpr, a static_assert can check each row's bounds and compare its first code point with the previous row's last one. I write it as an immediately invoked lambda, so no helper function remains that is used only at compile time. It costs nothing at run time.

The table still does not claim to name every script in Unicode. A character outside the ranges keeps the general name and the core package, so the message is never empty for it. I extend the comment there to say that a script which turns up in this branch deserves a row, because that is the natural place where the next maintainer would look.

Tests should pin down the boundaries, with a hasFont that always says no. U+0DFF and U+0E01 should not share a name, U+0D85 should give "Sinhala", U+1EBF "Latin" and U+2192 "arrows". A text of "한" and "ㅋ" should give exactly one Korean entry, while U+4E2D must still give "Chinese and Japanese". A text with Bengali and Tamil letters should give two entries in the order of their first characters. Finally, a character that remains outside the table, such as the runic letter U+16A0, should keep "some of its characters".

@@ -23,24 +23,51 @@
 
 constexpr std::string_view kCore = "fonts-noto-core";
 constexpr std::string_view kCjk = "fonts-noto-cjk";
-// Ranges ascend and do not overlap, so scriptOf finds at most one match. Several ranges share a
-// script name, such as Arabic and Korean, and are then reported once.
+constexpr std::string_view kDejaVu = "fonts-dejavu-core";
+// Ranges ascend and do not overlap, which the static_assert below the table checks, so scriptOf
+// finds at most one match. Several ranges share a script name, such as Arabic and Korean, and are
+// then reported once.
 constexpr auto kScripts = std::to_array<ScriptRange>({
-    {0x0020, 0x024F, "Latin", "fonts-dejavu-core"},
-    {0x0370, 0x03FF, "Greek", "fonts-dejavu-core"},
-    {0x0400, 0x052F, "Cyrillic", "fonts-dejavu-core"},
+    {0x0020, 0x024F, "Latin", kDejaVu},
+    {0x0370, 0x03FF, "Greek", kDejaVu},
+    {0x0400, 0x052F, "Cyrillic", kDejaVu},
     {0x0530, 0x058F, "Armenian", kCore},
     {0x0590, 0x05FF, "Hebrew", kCore},
     {0x0600, 0x08FF, "Arabic", kCore},
     {0x0900, 0x097F, "Devanagari", kCore},
-    {0x0980, 0x0DFF, "a script of India", kCore},
+    {0x0980, 0x09FF, "Bengali", kCore},
+    {0x0A00, 0x0A7F, "Gurmukhi", kCore},
+    {0x0A80, 0x0AFF, "Gujarati", kCore},
+    {0x0B00, 0x0B7F, "Odia", kCore},
+    {0x0B80, 0x0BFF, "Tamil", kCore},
+    {0x0C00, 0x0C7F, "Telugu", kCore},
+    {0x0C80, 0x0CFF, "Kannada", kCore},
+    {0x0D00, 0x0D7F, "Malayalam", kCore},
+    {0x0D80, 0x0DFF, "Sinhala", kCore},
     {0x0E00, 0x0E7F, "Thai", "fonts-thai-tlwg"},
+    {0x0E80, 0x0EFF, "Lao", kCore},
+    {0x0F00, 0x0FFF, "Tibetan", kCore},
+    {0x1000, 0x109F, "Burmese", kCore},
     {0x10A0, 0x10FF, "Georgian", kCore},
     {0x1100, 0x11FF, "Korean", kCjk},
+    {0x1200, 0x139F, "Ethiopic", kCore},
+    {0x13A0, 0x13FF, "Cherokee", kCore},
+    {0x1780, 0x17FF, "Khmer", kCore},
+    {0x1800, 0x18AF, "Mongolian", kCore},
+    {0x1C90, 0x1CBF, "Georgian", kCore},
+    {0x1E00, 0x1EFF, "Latin", kDejaVu},
+    {0x1F00, 0x1FFF, "Greek", kDejaVu},
+    {0x2190, 0x21FF, "arrows", kDejaVu},
+    {0x2200, 0x22FF, "mathematical symbols", kDejaVu},
+    {0x2500, 0x259F, "box-drawing characters", kDejaVu},
+    {0x25A0, 0x25FF, "geometric shapes", kDejaVu},
     {0x2600, 0x27BF, "symbols and emoji", "fonts-noto-color-emoji"},
     {0x2E80, 0x303F, "Chinese and Japanese", kCjk},
     {0x3040, 0x30FF, "Japanese", kCjk},
-    {0x3100, 0x9FFF, "Chinese and Japanese", kCjk},
+    {0x3100, 0x312F, "Chinese and Japanese", kCjk},
+    {0x3130, 0x318F, "Korean", kCjk},
+    {0x3190, 0x9FFF, "Chinese and Japanese", kCjk},
+    {0xA960, 0xA97F, "Korean", kCjk},
     {0xAC00, 0xD7FF, "Korean", kCjk},
     {0xF900, 0xFAFF, "Chinese and Japanese", kCjk},
     {0xFB50, 0xFDFF, "Arabic", kCore},
@@ -50,13 +77,25 @@
     {0x20000, 0x3FFFF, "Chinese and Japanese", kCjk},
 });
 
+// An overlap would give a character the name of whichever range comes first.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kScripts.size(); ++i) {
+            if (kScripts[i].first > kScripts[i].last) return false;
+            if (i > 0 && kScripts[i].first <= kScripts[i - 1].last) return false;
+        }
+        return true;
+    }(),
+    "the ranges of kScripts must ascend and must not overlap");
+
 MissingScript scriptOf(std::uint32_t character) {
     for (const ScriptRange& range : kScripts) {
         if (character >= range.first && character <= range.last) {
             return {std::string(range.script), std::string(range.package)};
         }
     }
-    // A character outside every range gets a general name and the core package.
+    // A character outside every range gets a general name and the core package. That tells the
+    // reader little, so a script that turns up here deserves a row in kScripts.
     return {"some of its characters", std::string(kCore)};
 }
 
